Several tests in the parametric renderer suite can pass when the renderer plays nothing, or never writes its output at all. The unusable-set test renders into buffers that are already zero, so it cannot tell silence written from a buffer left alone. The reset, interaural-phase and frontal-source checks are satisfied by two silent ears. The test that ordinary noise plays again after extreme input looks at the left ear alone. These tests should fail when the renderer is wrongly silent or leaves its output untouched, because otherwise they hide a broken renderer. All existing expectations and tolerances stay.

The weakness these tests share is that silence is a correct answer to the question they ask. An interaural delay near zero, a phase near zero and two equal renderings all hold for a buffer full of zeros. A renderer that fails to prepare, or that loses its output in one ear, can therefore slip past checks that look strict.

The unusable-set test has the sharpest form of this. It expects every output sample to equal `0.0f`, but it gets its output from `renderAll`, and that fixture allocates both ears zero-filled before it calls `render`. If `render` returned at once without touching the ears, the test would still read zeros and pass. In a host the buffer holds whatever was there before, and `render` allows the output to alias the first two inputs, so the listener would hear stale audio or raw input. The header promises that an unprepared renderer renders silence, and that promise is what the test should pin down.

So I fill both ears with `1.0f` and call `render` directly, still in blocks of 256 over 1000 samples, with a shorter last block of 232. A renderer that writes nothing leaves 1.0 at the first sample, and the existing `ASSERT_EQ(x, 0.0f)` fails there, where the zero-filled buffer lets it pass today. A renderer that writes silence passes as before. I could change `renderAll` to prefill its output instead, but it is a shared fixture, and this is the only test here whose expected output is the same as the fixture's initial value.

The phase test is quieter about the problem. It sums the rendered cross spectrum into `g` and the reference's into `w`, then expects `std::arg(g * std::conj(w))` to lie within 0.1 of zero. Suppose a band is silent, so `g` is 0, while `w` is (1, 2). The product is 0, its argument is 0, and the check passes although nothing was played. With the new expectation `std::abs(g)` is 0, which is not greater than 0, so the test fails and names the third octave.

I put that expectation on `g` inside the band loop rather than on the whole signal. A cross spectrum vanishes when either ear is silent, so one comparison covers a missing ear as well as missing sound, and it does so separately for each band whose phase is being judged. A coherence threshold would be stricter, but I would have to pick a number for it that I cannot derive from these lines, so I leave it out.

The frontal source in the quarter-turn test has the same gap. `interauralDelaySeconds` looks for the largest correlation value starting from lag 0, so two silent ears give exactly 0, and `EXPECT_NEAR(itds[0], 0.0, 30e-6)` accepts that. The turned case would not accept it, but an unturned rendering that came out silent would go unnoticed. Checking both passes of the loop for sound, from the same `rate / 4` where the delay measurement starts, makes the zero delay mean that the two ears really hear the source together.

In the reset test, `fresh` is the rendering of a newly prepared renderer, and it is presumably the reference for what comes after each reset. If every renderer there stayed silent, the reference and the later output would agree sample for sample and prove nothing about `reset`. It is enough to require sound in `fresh`, since renderings equal to it then have sound too.

The finiteness test already knows about this danger, because it sums the power of the last `rate / 4` samples and expects more than zero. It sums `out[0]` only, however. If the right ear were stuck at zero after an extreme input, every sample would be finite, the left ear's sum would be positive and the case would pass. Both ears should have to play again, and the noise fed at the end is ordinary input that should reach each of them.

Since three tests need the same question answered, I add one helper, `expectSoundInBothEars`, that sums each ear's power from a given sample to the end and reports which ear is silent. It uses `EXPECT_GT` against 0.0 and no level threshold. The levels depend on the set and on the equalisation, and after a very loud input the smoothed covariances probably still influence the mix, so a tighter number would test something other than silence. The caller passes a short description, such as the case's name, because a failure inside a helper points at the helper's own line.

No tolerance changes, and the sample-by-sample finiteness assertion stays ahead of the power check, so a value that is not finite is still reported at its exact position. The one assumption worth confirming is that `render` on an unprepared renderer really overwrites the output. Its header says so, and if it did not, the stricter test would be exposing a genuine fault.

@@ -63,6 +63,19 @@
     return static_cast<int>(std::max_element(b.begin(), b.begin() + maxLag + 1) - b.begin());
 }
 
+/** Expects each ear to carry sound from sample `start` to the end. Two silent ears also have no
+    delay between them and equal any other silent rendering, so checks of that kind need this. */
+void expectSoundInBothEars(const Binaural& out, int start, const char* what)
+{
+    for (std::size_t e = 0; e < out.size(); ++e)
+    {
+        double power = 0.0;
+        for (auto i = static_cast<std::size_t>(start); i < out[e].size(); ++i)
+            power += static_cast<double>(out[e][i]) * out[e][i];
+        EXPECT_GT(power, 0.0) << what << ", ear " << e << ": no sound from sample " << start << " on";
+    }
+}
+
 TEST(ParametricRenderer, ReportsTheDelayItHasAtEveryRate)
 {
     for (const int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
@@ -88,8 +101,17 @@
     renderer.prepare(48000, HrirSet {}, 1.0);
     EXPECT_FALSE(renderer.isPrepared());
     BFormat field;
-    addPlaneWave(field, whiteNoise(1000, 5), { 0, 0 });
-    const Binaural out = renderAll(renderer, field, 256);
+    constexpr int length = 1000, blockSize = 256;
+    addPlaneWave(field, whiteNoise(length, 5), { 0, 0 });
+    // The ears hold a signal beforehand, as a host's buffers may: the renderer has to write the
+    // silence, not just leave the buffers alone.
+    Binaural out { Signal(length, 1.0f), Signal(length, 1.0f) };
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const float* in[4] = { field[0].data() + start, field[1].data() + start, field[2].data() + start, field[3].data() + start };
+        float* ears[2] = { out[0].data() + start, out[1].data() + start };
+        renderer.render(in, ears, std::min(blockSize, length - start));
+    }
     for (const Signal& ear : out)
         for (const float x : ear)
             ASSERT_EQ(x, 0.0f);
@@ -111,6 +133,8 @@
         return renderer;
     };
     const Binaural fresh = renderAll(*prepared(), field, 300);
+    // Silent renderers would all agree, whatever a reset does.
+    expectSoundInBothEars(fresh, 0, "just prepared");
 
     const auto used = prepared();
     renderAll(*used, field, 300);
@@ -165,10 +189,8 @@
         for (std::size_t e = 0; e < out.size(); ++e)
             for (std::size_t i = 0; i < out[e].size(); ++i)
                 ASSERT_TRUE(std::isfinite(out[e][i])) << c.name << ", ear " << e << ", sample " << i;
-        double lastPower = 0.0;
-        for (std::size_t i = out[0].size() - rate / 4; i < out[0].size(); ++i)
-            lastPower += static_cast<double>(out[0][i]) * out[0][i];
-        EXPECT_GT(lastPower, 0.0) << c.name << ": no sound once the input is ordinary again";
+        // By now the input is ordinary again, and both ears must hear it.
+        expectSoundInBothEars(out, static_cast<int>(out[0].size()) - rate / 4, c.name);
     }
 }
 
@@ -265,6 +287,8 @@
             g += got.cross[k];
             w += wanted.cross[k];
         }
+        // The argument of zero is zero: a band silent in either ear would pass the phase check.
+        EXPECT_GT(std::abs(g), 0.0) << "no sound common to both ears, third octave at " << centre << " Hz";
         EXPECT_NEAR(std::arg(g * std::conj(w)), 0.0, 0.1) << "interaural phase, radians, third octave at " << centre << " Hz";
     }
 }
@@ -366,6 +390,8 @@
         renderer.prepare(rate, set, 1.0);
         renderer.setFieldTransform({ turned == 1 ? 0.25f : 0.0f, 0.0f, 0.0f, 1.0f });
         const Binaural out = renderAll(renderer, field, 256);
+        // Silence has a delay of zero too, just what the frontal source should have.
+        expectSoundInBothEars(out, rate / 4, turned == 1 ? "turned field" : "field as it is");
         itds[turned] = interauralDelaySeconds(out[0], out[1], rate / 4, rate / 2, rate);
     }
     EXPECT_NEAR(itds[0], 0.0, 30e-6);
